The tests exercise the image builder's write and verify loops only with in-memory sources that fill every request or lend their data. A source may also give fewer bytes than asked for, or fail with a read error partway, and neither is tested. Please cover both. Short reads should give the same image and still verify. A source that fails at its start, fails midway or has disappeared should stop the write. Verify should report that file and still find damage in another one. Read errors should be covered for lending sources too, because real drives and files behave this way.

The in-memory stream behind these tests is more obliging than the interface requires. Its `read` takes the smaller of the requested count and what is left in the vector, so a caller always gets a full buffer until the data runs out. The `SourceStream` contract is looser: `read` gives up to n bytes, 0 means the end, and a read error is an `ImageError`. Two of those behaviours, a short count before the end and an exception in the middle of a file, cannot be produced by the stream as it stands.

That matters because both are easy to get wrong in a copy or compare loop. A loop that treats a count below the request as the end of the file would pass against a stream that always fills the buffer, and would then reject a healthy source that delivers its data in smaller portions. In the same way, a verify loop that let the exception escape would abandon the remaining files, although `verify` is documented to return the number of files that differ or cannot be read.

The reader already has one setting that varies stream behaviour, `lendPiece`, which limits what `borrow` hands out. It does nothing for `read`, and the lending path has no means of failing either. The natural step is to give `MemoryReader` two more settings beside it: a limit on each read, and an offset per source at which reading fails. Both stay inert by default, so a test that sets neither gets the same counts as before.

I considered a separate reader class for broken sources. It would have to duplicate the lookup and the position handling, and it could not easily be combined with lending. Keeping the settings in `MemoryReader` lets a test build its plan and a good image first, then change how the same source key behaves. The plan refers to contents by that key, so it needs no rebuilding.

The read limit is called `readPiece` and defaults to `SIZE_MAX`, which makes it a plain upper bound with no special case. `lendPiece` has to keep zero as its default, because `lends` uses a positive value to announce that lending is available. The failure offsets go in a map called `failAt`, keyed by source, because a single global offset would break every file at once and could not show that verify isolates the bad one.

Inside the stream, `read` and `borrow` both need the same arithmetic, so I put it in one helper, `available`. It throws if the position has reached the bad offset, and otherwise returns the smallest of the request, the bytes left in the vector and the bytes left before the bad offset. Neither subtraction can wrap, because the position only advances by a count that this helper has already bounded. The callers apply their own limit first, `readMax` for `read` and `piece` for `borrow`.

Take a source of 5000 bytes and a request for 32768. Today the first `read` returns 5000 and the next returns 0. With `readPiece` at 1000, five reads return 1000 each and the sixth returns 0, so a short count no longer coincides with the end. With `failAt` at 2500 and no read limit, the first read returns 2500 and the second throws "read error at byte 2500". Delivering the good bytes first is deliberate, because a failure after partial progress is the more interesting case for the loops.

The lending path works the same way. For a file of 3 * 1024 * 1024 + 17 bytes the midpoint is byte 1572872. With pieces of 2048, 768 full pieces reach byte 1572864, the next `borrow` lends the remaining 8 bytes, and the one after that throws. Under the present lines that call would lend another 2048 bytes, and nothing could interrupt it.

For the read errors I want one check that serves both kinds of stream, so it becomes a helper, `ExpectReadErrorReported`, next to the existing helper for changed sources. It fails the file at byte 0 and again at its midpoint. Byte 0 covers a stream that opens and then yields nothing, and the midpoint covers an error after data has already gone through the loop. In both cases `write` must throw `ImageError`.

The helper also checks how much reached the sink. The sink is documented as being written front to back once, so an image that depends on an unreadable byte cannot correctly extend past that byte's position. The bound is the file's first sector times `kSectorSize`, plus the failing offset. I use less than or equal rather than an exact size, because how much the writer holds back in its own buffer when the error arrives is its own business.

The verify half of the helper uses an intact image, so the only possible fault is the source. It expects a count of 1 and a single report that starts with the disc path of the file. I do not pin the rest of the message, since the wording for an unreadable file is not settled by anything these tests already rely on. The failure setting is cleared before the assertion that can leave the helper, so the reader is put back even if that assertion fails.

A count of 1 alone would not show that verify carries on after an unreadable file, because stopping there would give the same number. The new test therefore also damages byte 7 of TWO.BIN in the image and removes the contents of ONE.BIN from the reader, so that `open` itself throws. Verify must then return 2, with one report for each file. I sort the reports before comparing them, because their order is not what this case is about. The same missing source must also make `write` throw.

For short reads, the expected image comes from the same plan written with unlimited reads, which makes any difference attributable to the read size. The limits are 1, 1000 and 2048: a single byte at a time, a size that does not divide a sector, and exactly one sector. Each must give identical bytes and a clean verify. With the limit left at 2048, a shrunk or grown source must still be rejected, and a flipped byte at 5000 must still be reported at 5000. That byte lies in the third portion, at 4096 plus 904, so an offset counted from the start of a portion would be exposed.

What remains to be checked is that the builder honours the contract in all these cases, since its loops are not part of this change. I expect it does: the documentation of `read` and `verify` states these outcomes, and sources lent in small pieces are already expected to give the same image. The files in the short-read test are kept to about 200 KiB, so one-byte reads stay cheap. No production behaviour changes.

@@ -22,8 +22,11 @@
 class MemoryReader : public SourceReader {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
-    // Copied into a stream when it is opened, so set it before the write that should use it.
+    // These are copied into a stream when it is opened, so set them before the write or verify
+    // that should use them.
     size_t lendPiece = 0;  // > 0: the streams lend their data in pieces of this size
+    size_t readPiece = SIZE_MAX;  // one read gives at most this many bytes
+    std::map<std::string, size_t> failAt;  // source key -> offset of the first byte that cannot be read
     std::unique_ptr<SourceStream> open(const std::string& source) override
     {
         auto it = files.find(source);
@@ -34,13 +37,23 @@
             // changed or erased while the stream is open.
             const std::vector<uint8_t>& d;
             size_t piece;
+            size_t readMax;
+            size_t bad;  // offset of the first byte that cannot be read
             size_t at = 0;
-            S(const std::vector<uint8_t>& v, size_t p) : d(v), piece(p) {}
+            S(const std::vector<uint8_t>& v, size_t p, size_t m, size_t b) : d(v), piece(p), readMax(m), bad(b) {}
+            // How many of the n bytes asked for can be given. The good bytes before a bad one are
+            // given first; the call after them throws.
+            size_t available(size_t n) const
+            {
+                if (at >= bad)
+                    throw ImageError("read error at byte " + std::to_string(at));
+                // The position passes neither the end nor the bad byte, so the subtractions cannot
+                // wrap. At the end this gives 0, which tells the caller that the data is finished.
+                return std::min({n, d.size() - at, bad - at});
+            }
             size_t read(uint8_t* buf, size_t n) override
             {
-                // The position never passes the end, so the subtraction cannot wrap. At the end
-                // this gives 0, which tells the caller that the data is finished.
-                size_t k = std::min(n, d.size() - at);
+                size_t k = available(std::min(n, readMax));
                 memcpy(buf, d.data() + at, k);
                 at += k;
                 return k;
@@ -50,13 +63,15 @@
             {
                 // Lends a pointer into the reader's own vector, at most one piece at a time, even
                 // where the caller asks for more.
-                size_t k = std::min({n, piece, d.size() - at});
+                size_t k = available(std::min(n, piece));
                 *data = d.data() + at;
                 at += k;
                 return k;
             }
         };
-        return std::unique_ptr<SourceStream>(new S(it->second, lendPiece));
+        auto bad = failAt.find(source);
+        return std::unique_ptr<SourceStream>(
+            new S(it->second, lendPiece, readPiece, bad == failAt.end() ? SIZE_MAX : bad->second));
     }
 };
 
@@ -126,6 +141,26 @@
     MemorySink grown;
     EXPECT_THROW(plan.write(r, grown, quiet), ImageError) << "grew";
     r.files[source] = keep;
+}
+
+// A read error in f's source stops the write, and verify reports that file
+// alone. img must be the plan's intact image; the source is left readable.
+void ExpectReadErrorReported(const ImagePlan& plan, MemoryReader& r, MemorySink& img, const PlacedFile& f)
+{
+    WriteObserver quiet;
+    for (size_t at : {size_t(0), size_t(f.size / 2)}) {
+        r.failAt[f.source] = at;
+        MemorySink broken;
+        EXPECT_THROW(plan.write(r, broken, quiet), ImageError) << "failing at " << at;
+        // The image goes out front to back, so it cannot reach past the byte that was never read.
+        EXPECT_LE(broken.bytes.size(), size_t(f.sector) * kSectorSize + at);
+        Failures bad;
+        EXPECT_EQ(1, plan.verify(img, r, bad)) << "failing at " << at;
+        // Before the ASSERT, which leaves the function when it fails.
+        r.failAt.erase(f.source);
+        ASSERT_EQ(1u, bad.seen.size());
+        EXPECT_EQ(0u, bad.seen[0].find(f.discPath + ": ")) << bad.seen[0];
+    }
 }
 
 }  // namespace
@@ -330,6 +365,34 @@
     ExpectChangedSourceRejected(plan, r, one.source);
 }
 
+TEST(ImageWrite, UnreadableSourceStopsTheWriteAndVerifyGoesOn)
+{
+    MemoryReader r;
+    SourceNode root = dir("", {file(r, "ONE.BIN", 200 * 1024 + 17, 1), file(r, "TWO.BIN", 5000, 2)});
+    ImagePlan plan = ImagePlan::make(root, VolumeOptions());
+    MemorySink img;
+    WriteObserver quiet;
+    plan.write(r, img, quiet);
+    ASSERT_EQ(plan.byteSize(), img.bytes.size());
+
+    const PlacedFile& one = plan.files()[0];
+    const PlacedFile& two = plan.files()[1];
+    ExpectReadErrorReported(plan, r, img, one);
+
+    // Now the first source cannot even be opened, and the second file is damaged in the image:
+    // verify must find both.
+    r.files.erase(one.source);
+    img.bytes[size_t(two.sector) * kSectorSize + 7] ^= 0xFF;
+    MemorySink missing;
+    EXPECT_THROW(plan.write(r, missing, quiet), ImageError);
+    Failures both;
+    EXPECT_EQ(2, plan.verify(img, r, both));
+    ASSERT_EQ(2u, both.seen.size());
+    std::sort(both.seen.begin(), both.seen.end());  // the order of the reports is not the point here
+    EXPECT_EQ(0u, both.seen[0].find("/ONE.BIN: ")) << both.seen[0];
+    EXPECT_EQ("/TWO.BIN: differs from the source at byte 7", both.seen[1]);
+}
+
 TEST(ImageWrite, CancelStopsTheWrite)
 {
     MemoryReader r;
@@ -344,6 +407,36 @@
     MemorySink img;
     EXPECT_THROW(plan.write(r, img, stop, 64 * 1024), Cancelled);
     EXPECT_LT(img.bytes.size(), plan.byteSize());
+}
+
+// A read may give less than it was asked for; only 0 means the end.
+TEST(ImageWrite, ShortReadsGiveTheSameImage)
+{
+    MemoryReader r;
+    SourceNode root = dir("", {file(r, "ONE.BIN", 200 * 1024 + 17, 1), file(r, "TWO.BIN", 5000, 2)});
+    ImagePlan plan = ImagePlan::make(root, VolumeOptions());
+    WriteObserver quiet;
+    MemorySink plain;
+    plan.write(r, plain, quiet);
+
+    // A single byte, a size that does not divide a sector, and exactly one sector.
+    for (size_t piece : {size_t(1), size_t(1000), size_t(2048)}) {
+        r.readPiece = piece;
+        MemorySink pieced;
+        plan.write(r, pieced, quiet);
+        EXPECT_TRUE(plain.bytes == pieced.bytes) << "read in pieces of " << piece;
+        Failures none;
+        EXPECT_EQ(0, plan.verify(plain, r, none)) << "read in pieces of " << piece;
+    }
+
+    // The reads still give at most 2048 bytes here, so byte 5000 comes with the third one.
+    const PlacedFile& one = plan.files()[0];
+    ExpectChangedSourceRejected(plan, r, one.source);
+    plain.bytes[size_t(one.sector) * kSectorSize + 5000] ^= 0xFF;
+    Failures bad;
+    EXPECT_EQ(1, plan.verify(plain, r, bad));
+    ASSERT_EQ(1u, bad.seen.size());
+    EXPECT_EQ("/ONE.BIN: differs from the source at byte 5000", bad.seen[0]);
 }
 
 // A stream that lends its memory gives the same image, in writes that keep
@@ -383,7 +476,8 @@
     }
 
     const PlacedFile& one = plan.files()[0];
-    // The reader still lends in pieces of 2048 from the last round, so this takes the lending
-    // path.
+    // The reader still lends in pieces of 2048 from the last round, so these writes take the
+    // lending path.
     ExpectChangedSourceRejected(plan, r, one.source);
-}
+    ExpectReadErrorReported(plan, r, plain, one);
+}
